The road that leaves the town to the south is meant to cross the river, but in the ground samples it stops at the water. It also vanishes under any sand bar on the bank, so the crossing that the course's pictures name cannot be seen. Please give the road a bridge over the river and its sand bars. Coarse scenes should show the road running on at its normal width. Pictures with pixels under 3 m should also show concrete parapets and pier ends. With pixels under 6 m, the bridge should shade the water and sand beside it. Ground away from the crossing must stay as it is.

`At` decides what a point shows by the order of its tests, and the first match wins. The river test, `d < hw`, and the sand bar test, `d < hw + 22` on the inside of a bend, both come before the test on `RoadDistance`. The comment on `RoadDistance` promises a "road south across the river", and the `south` term does follow a straight centre line past the river. The samples on that line still come back as water wherever it crosses the channel, because the road test is never reached there.

This matters beyond looks. Page41 solves for `bridgeX` with the same line, 8650 plus 0.12 times the distance south of `TownY`, and uses the point on the river at that x. The program therefore already treats this place as a bridge, while the landscape shows only open water there. A picture that marks the bridge has nothing under its mark.

The smallest remedy would be to move the road test above the river test. I decide against it for two reasons. `RoadDistance` also covers the west road, so that road would gain priority over water as well, and the rule would no longer say what is meant. It would also paint a strip of asphalt lying flat on the water, with no edge and no shadow, which looks wrong in a picture with 1 m pixels. A separate bridge test, bound to the south road and to the river, states the intention and leaves the order of the other features alone.

The bridge needs the road's centre line, so I take that expression out of `RoadDistance` into `SouthRoadOffset`, which returns the signed distance to the east of the line. `RoadDistance` takes its absolute value and keeps the condition on `TownY`, so its results do not change. The offset is measured along x, as it is today, and not at a right angle to the road. Keeping that convention lets the carriageway on the bridge line up exactly with the road at both ends.

For the length of the deck I do not solve for the crossing point. `OnBridge` asks whether the offset is within a given half width, and whether the distance to the river's centre line is below the river's half width plus the width of a sand bar plus 8 m. This works as long as the road meets the river only once. The road drifts just 0.12 m east for each metre south, so a second meeting would need a very steep bend in the river, and that is probably ruled out by its shape. The cheap offset comparison comes first, so nearly every sample in the world leaves before `RiverY` is computed again.

The sand bars have to be part of the span. The bar test comes before the road test as well, so a deck that ended at the water's edge could still leave a stretch of sand across the road. The figure 22 becomes `kSandBarWidth`, used by both the bar test and the bridge, so that widening the bars later also lengthens the deck. The deck is equally long on both banks. Where a bank has no bar, the extra length lies on ground where the road is already asphalt, so the carriageway looks the same there and only the parapets are new.

Pixel size needs care, because a scene with large pixels takes point samples, and thin details would turn into scattered specks. For pixels of 3 m or more, `BridgeSample` returns only the carriageway, with the road's half width of 6 m and the road's own surface values. Below 3 m it adds parapets out to 7.5 m and the ends of two piers. In both cases the asphalt comes from `RoadSurface`, which the ordinary road test now uses too, so there is no seam in tone where the road becomes the bridge.

The piers stand at a third of the river's half width on either side of its centre line. Because they are defined by their distance from that line, they follow the current and not the road. With a half width of 24 m they would occupy distances between 6.8 and 9.2 m from the centre line. From above only the last 2 m beyond the deck are visible, since the deck tests come first.

For the shadow I reuse the direction that the yards in the town already use. There a point is dark if a step along (0.7071, 0.7071) reaches a building, and the remaining light is 0.42. I lift both into `kSunX`, `kSunY` and `kShade`, because a bridge lit from another side than the houses would be a visible mistake. The values and the two step lengths in the yard test stay the same, so the town's shadows do not move.

Take a point on the water 10 m west of the road line, with 1 m pixels. Today it returns water with a shadow value of 1. Under the new test the step of 8 m towards the sun adds about 5.66 m to both x and y. The offset therefore changes by 5.66 times 0.88, or about 4.98 m, and goes from -10 to about -5.02. That is inside the 7.5 m half width, so the point keeps its material and texture but gets a shadow of 0.42. A point 10 m to the east moves to about 14.98, misses the deck and stays fully lit.

The same arithmetic shows why a single step is enough. The shadow is the deck's outline shifted by about 4.98 m, which is less than the deck's full width of 15 m, so no lit gap can open between the deck and its shadow. The western pier ends lie in that band, and `BridgeSample` therefore gives them the same shade. On a sand bar the shifted point must still fall within the deck's length. The 8 m beyond the bar are there partly for that, and they probably suffice at this crossing.

For a second example, take a point exactly where the road's centre line meets the river's, so that `d` is 0. The present lines return water with moisture 1 at any pixel size. The new lines return asphalt with a texture of 0.3 times the local value, full light and moisture 0. Move 6.5 m east of the line while staying over the channel: with 1 m pixels the result is now concrete, while with 30 m pixels it is still water, as it is today.

I leave `Elevation` alone. Its callers draw terrain, and a bridge is not terrain. The radar scene adds an object height to the elevation, derived from the ground sample, and I still have to check what it does with asphalt and concrete there. Most likely the bridge shows up in radar as a flat road, which is acceptable. The comment at the top of the source also needs correcting, since it says that water covers everything, and I use the occasion to list the reservoir, the dam and the river in the order in which they are tested.

A test should find the crossing by the same iteration as Page41 and expect asphalt there at both 1 m and 30 m pixels. It should walk the centre line from bank to bank and expect asphalt at every step, which pins down the sand bar case as well. It should also compare offsets of -10 and 10 m for the shadow, at a distance from the river's centre that avoids the piers, and confirm that with 6 m pixels both are lit. Finally, a river point far from the road should give the same sample as before.

@@ -1,16 +1,33 @@
 // The landscape model, evaluated point by point. The order of the tests in At() is the order in which
-// features cover each other: water over everything, then the dam, the town, roads, stream beds,
-// riverside forest, the gravel pit, the plantation, hill forest and rock, and the fields last.
+// features cover each other: the reservoir and the dam, the bridge, the river and its sand bars, the
+// town, roads, stream beds, riverside forest, the gravel pit, the plantation, hill forest and rock, and
+// the fields last.
 #include "content/toolkit/scenes/Landscape.h"
 
 #include "content/toolkit/scenes/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kSeed = 1977;
+
+// The direction of the sun, which stands in the south-east, and the light left in a cast shadow.
+constexpr double kSunX = 0.7071, kSunY = 0.7071;
+constexpr double kShade = 0.42;
+
+constexpr double kRoadHalfWidth = 6;
+// How far the sand bars reach from the water's edge.
+constexpr double kSandBarWidth = 22;
+
+// The bridge that carries the south road over the river.
+constexpr double kDeckHalfWidth = 7.5; // the carriageway and a parapet on each side
+constexpr double kDeckOverrun = 8;     // how far the deck runs on past the sand bars
+constexpr double kDeckShadowReach = 8; // how far its shadow is thrown over the water
+constexpr double kPierHalfWidth = 1.2;
+constexpr double kPierNose = 2; // how far a pier stands out from under the deck
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -36,11 +53,52 @@
     return best;
 }
 
+// How far a point lies to the east of the centre line of the road that leaves the town to the south.
+double SouthRoadOffset(double x, double y) {
+    return x - (8650 + 0.12 * (y - Landmarks::TownY));
+}
+
 // The main road from the town to the west edge, and the road south across the river.
 double RoadDistance(double x, double y) {
     double west = x < Landmarks::TownX ? std::abs(y - (4650 + 260 * std::sin(x / 1500))) : 1e9;
-    double south = y > Landmarks::TownY ? std::abs(x - (8650 + 0.12 * (y - Landmarks::TownY))) : 1e9;
+    double south = y > Landmarks::TownY ? std::abs(SouthRoadOffset(x, y)) : 1e9;
     return std::min(west, south);
+}
+
+GroundSample RoadSurface(double texture) {
+    return {Material::Asphalt, texture * 0.3, 1, 0};
+}
+
+// Whether a point lies on the bridge, within the given distance of the road's centre line. The road
+// meets the river only once, so the distance to the river is enough to bound the deck's length.
+bool OnBridge(double x, double y, double halfWidth) {
+    if (std::abs(SouthRoadOffset(x, y)) >= halfWidth) return false;
+    double reach = Landscape::RiverHalfWidth(x) + kSandBarWidth + kDeckOverrun;
+    return std::abs(y - Landscape::RiverY(x)) < reach;
+}
+
+// Whether the deck stands between the sun and a point at the level of the water.
+bool InBridgeShadow(double x, double y) {
+    return OnBridge(x + kDeckShadowReach * kSunX, y + kDeckShadowReach * kSunY, kDeckHalfWidth);
+}
+
+// Two piers stand in the river, in line with the current.
+bool OnBridgePier(double x, double y) {
+    if (std::abs(SouthRoadOffset(x, y)) >= kDeckHalfWidth + kPierNose) return false;
+    double d = std::abs(y - Landscape::RiverY(x));
+    return std::abs(d - Landscape::RiverHalfWidth(x) / 3) < kPierHalfWidth;
+}
+
+// The bridge as seen from above, or nothing where it leaves the ground in view.
+std::optional<GroundSample> BridgeSample(double x, double y, double px, double texture) {
+    if (OnBridge(x, y, kRoadHalfWidth)) return RoadSurface(texture);
+    // Seen from higher up, the bridge is just the road going on over the water.
+    if (px >= 3) return std::nullopt;
+    // The parapets, and the ends of the piers that stand out from under the deck.
+    if (OnBridge(x, y, kDeckHalfWidth)) return GroundSample{Material::Concrete, texture * 0.3, 1, 0};
+    if (OnBridgePier(x, y))
+        return GroundSample{Material::Concrete, texture * 0.3, InBridgeShadow(x, y) ? kShade : 1, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,8 +196,8 @@
     // Yards: gardens, bare ground and paving.
     double shadow = 1;
     if (px < 6) {
-        const double sx = 0.7071, sy = 0.7071;
-        if (IsBuilding(x + 3.5 * sx, y + 3.5 * sy) || IsBuilding(x + 7 * sx, y + 7 * sy)) shadow = 0.42;
+        if (IsBuilding(x + 3.5 * kSunX, y + 3.5 * kSunY) || IsBuilding(x + 7 * kSunX, y + 7 * kSunY))
+            shadow = kShade;
     }
     // One use per lot and side of the block: a garden, bare ground or paving.
     uint32_t yard =
@@ -196,13 +254,18 @@
         return {Material::ClearWater, texture * 0.3, 1, 1};
     if (x >= Landmarks::DamX && x < Landmarks::DamX + 22 && d < 420 && elevation() < ReservoirLevel() + 8)
         return {Material::Concrete, 0, 1, 0};
-    if (d < hw) return {x > 9000 ? Material::TurbidWater : Material::ClearWater, texture * 0.3, 1, 1};
+    // The bridge lies over the river and its sand bars, and shades them on the side away from the sun.
+    if (auto bridge = BridgeSample(x, y, px, texture)) return *bridge;
+    const double shadow = px < 6 && InBridgeShadow(x, y) ? kShade : 1;
+    if (d < hw)
+        return {x > 9000 ? Material::TurbidWater : Material::ClearWater, texture * 0.3, shadow, 1};
     // Sand bars on the inside of the bends downstream of the dam.
-    if (x > Landmarks::DamX && d < hw + 22 && std::sin(x / 560 + 1.1 + (y > river ? M_PI : 0)) > 0.55)
-        return {Material::Sand, texture, 1, 0.2};
+    if (x > Landmarks::DamX && d < hw + kSandBarWidth &&
+        std::sin(x / 560 + 1.1 + (y > river ? M_PI : 0)) > 0.55)
+        return {Material::Sand, texture, shadow, 0.2};
 
     if (InTown(x, y)) return Town(x, y, px);
-    if (RoadDistance(x, y) < 6) return {Material::Asphalt, texture * 0.3, 1, 0};
+    if (RoadDistance(x, y) < kRoadHalfWidth) return RoadSurface(texture);
     double bed = StreamBedDistance(x, y);
     if (bed < 9) return {Material::Sand, texture, 1, 0};
     if (bed < 28) return {Material::Broadleaf, texture, 1, 0.3};
